The tests that check that a key, a click or the application turning inactive hides the about panel each spell out the same show, act and check sequence. They also look at the panel only after the action, so a panel that never appeared would count as hidden. State the sequence once, and have these checks fail unless the panel was visible beforehand. What they exercise today must stay covered.

The cases for keys, clicks and the application turning inactive share one pattern: call `showPanel()`, do something that should dismiss the panel, then verify that `panelToDisplay()->isVisible()` is false. That pattern is written out five times: twice for keys, twice inside the loop over mouse buttons, and once for `applicationStateChanged`. The only part that differs is the action in the middle, and it is the part a reader has to pick out from the repeated lines.

The repetition also hides a weakness. None of these sequences looks at the panel between showing it and acting on it. Suppose `showPanel()` left the panel hidden. After the Escape key, `isVisible()` would be false, so `QVERIFY(!controller->panelToDisplay()->isVisible())` would pass although Escape had dismissed nothing. With a shared step that remembers visibility before the action, `shown` is false in that situation, the result is false, and the `QVERIFY` fails. In the normal run `shown` is true and the panel is hidden afterwards, so the result is true and the check passes as it does today.

I want a small private member next to `bar()`, taking the action as a callable and returning a bool. Returning a bool matters because `QVERIFY` works by returning from the function it stands in. Placed inside a helper, a failing `QVERIFY` would leave only the helper, and the test case would carry on. With the bool, each case keeps its own `QVERIFY`, stops at the first failure, and reports the line of the action that went wrong. For the same reason I keep two separate checks in the click loop instead of adding an inner loop over target widgets, because the failing line then says whether the viewport or the name field was clicked. A template parameter accepts the lambdas directly and needs no further include. Since the helper is private and not a slot, Qt Test does not run it as a case.

Two things stay outside the helper. The `scrollingTimer()` check after `Qt::Key_A` belongs to that one step, so it remains directly behind it, before the panel is shown again. The second half of the focus case also keeps its own sequence: its comment says that another window becoming active hides the panel later, hence `QTRY_VERIFY`, while the helper looks at visibility immediately after the action. Putting a wait into the helper would loosen the application-inactive check, which expects the panel to be hidden at once.

The events themselves do not change: `Qt::Key_A` goes to the text view, Escape goes to the panel, left and right clicks go to both widgets, and the inactive state is still emitted on `qApp`. The added demand is that the panel is visible right after `showPanel()`, which is what the controller's interface promises. No further case is needed, because the visibility requirement now applies wherever the helper is used.

@@ -19,6 +19,16 @@
 private:
     ZVAboutPanelController* controller = nullptr;
     QScrollBar* bar() const { return controller->textView()->verticalScrollBar(); }
+
+    // Shows the panel and runs the action; true when the panel was visible before the action and
+    // is hidden right after it.
+    template <typename Action>
+    bool hidesPanel(Action action) const {
+        controller->showPanel();
+        const bool shown = controller->panelToDisplay()->isVisible();
+        action();
+        return shown && !controller->panelToDisplay()->isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -104,27 +114,19 @@
     }
 
     void aKeyHidesThePanel() {
-        controller->showPanel();
         // A key sent to the text view or, next, Escape sent to the panel itself both hide it and
         // drop the timer.
-        QTest::keyClick(controller->textView(), Qt::Key_A);
-        QVERIFY(!controller->panelToDisplay()->isVisible());
+        QVERIFY(hidesPanel([&] { QTest::keyClick(controller->textView(), Qt::Key_A); }));
         QVERIFY(!controller->scrollingTimer());
-        controller->showPanel();
-        QTest::keyClick(controller->panelToDisplay(), Qt::Key_Escape);
-        QVERIFY(!controller->panelToDisplay()->isVisible());
+        QVERIFY(hidesPanel([&] { QTest::keyClick(controller->panelToDisplay(), Qt::Key_Escape); }));
     }
 
     void aClickAnywhereHidesThePanel() {
         // Left and right clicks both hide the panel, whether on the text view's viewport or on the
         // name field.
         for (auto button : {Qt::LeftButton, Qt::RightButton}) {
-            controller->showPanel();
-            QTest::mouseClick(controller->textView()->viewport(), button);
-            QVERIFY(!controller->panelToDisplay()->isVisible());
-            controller->showPanel();
-            QTest::mouseClick(controller->appNameField(), button);
-            QVERIFY(!controller->panelToDisplay()->isVisible());
+            QVERIFY(hidesPanel([&] { QTest::mouseClick(controller->textView()->viewport(), button); }));
+            QVERIFY(hidesPanel([&] { QTest::mouseClick(controller->appNameField(), button); }));
         }
     }
 
@@ -138,11 +140,9 @@
     }
 
     void losingFocusHidesThePanel() {
-        controller->showPanel();
         // Two ways out: the application turning inactive hides the panel at once, while another
         // window becoming active does so later, hence QTRY_VERIFY.
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-        QVERIFY(!controller->panelToDisplay()->isVisible());
+        QVERIFY(hidesPanel([] { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); }));
 
         controller->showPanel();
         QApplication::setActiveWindow(controller->panelToDisplay());
